The two-session export test leaves gaps. It does not compare session 2's bytes in the whole-disc export, does not check that a track 2 export leaves out session 1, and does not export session 2. Cover these cases, so that misplaced or missing data in multisession exports is caught.

The test exports track 2 and compares the bytes from `start2 * 2048` onwards with `second_bytes`, but it says nothing about the bytes in front of that offset. For the whole disc it compares the beginning with `first_bytes` and requires zeros from block 300 up to `start2`, then stops. The part of `all_bytes` where the second image belongs is therefore not compared with anything here. `media.h` also documents that exporting session N gives the disc as it stood after session N, with earlier sessions included. That promise only becomes interesting from session 2 on.

Two faulty results show the gap. If `--track 2` also wrote session 1's random data at offset 0, the file would keep its expected size of `(start2 + 320) * 2048` bytes and the present comparison with `second_bytes` would still succeed. Under the new check, the first nonzero byte before `start2 * 2048` fails the test. Likewise, if `--disc` left zeros in place of the second image, the present checks on `first_bytes` and on the gap would both hold, whereas the new comparison at `start2 * 2048` fails.

For session 2 I compare the exported file with `all_bytes` instead of repeating the checks for each region. Session 2 is the last one on this disc, so the documented meanings of the session and disc scopes lead to the same content. Once `all_bytes` has been checked against both images and the gap, equality carries those checks over to the session export. Checking only the second image inside it would miss an export that drops session 1, which is the mistake a reader of the disc's later directories would suffer from.

I keep the offsets expressed through `start2`, so the new checks do not fix the size of the gap between sessions. The second image is 320 blocks, a multiple of 16, so no padding should follow it. Comparing it inside `all_bytes` needs that vector to be as long as the track export, which the comment about both exports ending at the same address suggests is already asserted. I assert the size of the session export before its content, so that a short file is reported as a size mismatch.

@@ -204,6 +204,11 @@
     auto second_bytes = slurp(second);
     EXPECT_TRUE(std::equal(second_bytes.begin(), second_bytes.end(),
                            t2_bytes.begin() + std::ptrdiff_t(start2) * 2048));
+    // A track export holds only that track's blocks, so everything before it reads as zeros, the
+    // place of session 1 included.
+    EXPECT_TRUE(std::all_of(t2_bytes.begin(),
+                            t2_bytes.begin() + std::ptrdiff_t(start2) * 2048,
+                            [](uint8_t b) { return b == 0; }));
     ASSERT_EQ(vdrive({"export", disc, all, "--disc"}).code, 0);
     auto all_bytes = slurp(all);
     // Track 2 is the last on the disc, so both exports end at the same address. They differ in
@@ -213,6 +218,17 @@
     EXPECT_TRUE(std::all_of(all_bytes.begin() + 300 * 2048,
                             all_bytes.begin() + std::ptrdiff_t(start2) * 2048,
                             [](uint8_t b) { return b == 0; }));  // the gap between sessions
+    EXPECT_TRUE(std::equal(second_bytes.begin(), second_bytes.end(),
+                           all_bytes.begin() + std::ptrdiff_t(start2) * 2048));
+
+    // A session export is the disc as it stood after that session, earlier sessions included.
+    // Session 2 is the last one, so its export must match the whole disc.
+    std::string s2 = dir.file("e2.iso");
+    ToolRun last = vdrive({"export", disc, s2, "--session", "2"});
+    ASSERT_EQ(last.code, 0) << last.out;
+    auto s2_bytes = slurp(s2);
+    ASSERT_EQ(s2_bytes.size(), all_bytes.size());
+    EXPECT_TRUE(std::equal(all_bytes.begin(), all_bytes.end(), s2_bytes.begin()));
 }
 
 TEST_F(VdriveCli, BuildMakesAPressedAudioCdFromADescription) {
